The tile map tests check a rectangle update on a single row and only with clearing switched on. Repainting a rectangle from its stored indices, and clearing or repainting a rectangle several rows high, should also be covered. The tests should confirm that the cells inside change, the neighbours in other rows and columns keep their picture, and clearing leaves the indices alone.

The present check calls `updateRect` with a rectangle one row high and `clear` set to true, reads the four cells of row 0 one by one, and then calls `updateAll`. That leaves two things open. The `clear == false` side of `updateRect` is not used there, because `updateAll` does the repainting. Nothing looks at row 1 either, so an `updateRect` that cleared one row too many would still pass, since `updateAll` paints over the damage before cell 1 is read again.

A rectangle operation is best judged by a whole row, with the neighbours included. Repeating a `picture` check per cell gets long for three rows, so I want a helper, `shownRow`, that returns the tile each cell shows and uses -1 for a transparent cell. A transparent cell needs its own value because index 0 is a real tile. The helper takes the index from the second-lowest byte of the pixel, and then compares the full pixel with `tileColor` of that index. A wrong alpha or low byte therefore fails instead of being read as a valid tile.

Two inputs show the difference. After `updateRect` clears columns 1 and 2 of row 0 in a map filled with 3, the present lines expect tile 3, nothing, nothing, tile 3. The new check states the same as `{3, -1, -1, 3}` and adds `{3, 3, 3, 3}` for row 1, so clearing that overruns downwards now fails. For the decoding itself, a pixel of 0xFF000840 gives 8 from its second-lowest byte and so index 7, while a pixel of 0 gives -1.

For taller rectangles I use a 4 by 3 map loaded with 1 to 12, so a tile drawn in the wrong place shows up as a wrong number. `clearRect(1, 0, 2, 2)` should leave rows 0 and 1 as `{1, -1, -1, 4}` and `{5, -1, -1, 8}`, with row 2 untouched and `saveToString` giving back the loaded text. The next call repaints columns 2 and 3 of rows 1 and 2, which overlaps the cleared block in a single cell. Row 1 becomes `{5, -1, 7, 8}` while row 0 keeps its gap. The partial overlap is deliberate: repainting exactly the cleared block could not be told apart from an `updateAll`.

The last edge case is a cell that was never painted. `Tilemap` documents `updateTile` as painting a cell again from its stored index, and an untouched cell stores 0, so repainting column 1 of a new 3 by 2 map should show tile 0 there and leave columns 0 and 2 transparent. I rely on `updateRect` following the same rule, as its own description says it repaints its cells. I leave rectangles that run past the edge out, because the header spells out wrapping for `setRect` but does not say it for `clearRect` or `updateRect`.

@@ -51,6 +51,18 @@
 std::vector<int> rowOf(const Tilemap& map, int row) {
     std::vector<int> v;
     for (int c = 0; c < map.get_columns(); ++c) v.push_back(map.getTile(c, row));
+    return v;
+}
+
+// The tile each cell of a row shows, read back from its colour; -1 where nothing is drawn.
+std::vector<int> shownRow(const Tilemap& map, int row) {
+    std::vector<int> v;
+    for (int c = 0; c < map.get_columns(); ++c) {
+        uint32_t pixel = picture(map, c, row);
+        int index = pixel ? int((pixel >> 8) & 0xFF) - 1 : -1;
+        if (pixel) EXPECT_EQ(pixel, tileColor(index)) << "cell " << c << "," << row;
+        v.push_back(index);
+    }
     return v;
 }
 
@@ -239,12 +251,31 @@
     // The rectangle is in cells: columns 1 and 2 of row 0. Cells 0 and 3 are the neighbours that
     // must keep their tiles.
     map->updateRect(platform::Rectangle(1, 0, 2, 1), true);
-    EXPECT_EQ(picture(*map, 0, 0), tileColor(3));
-    EXPECT_EQ(picture(*map, 1, 0), 0u);
-    EXPECT_EQ(picture(*map, 2, 0), 0u);
-    EXPECT_EQ(picture(*map, 3, 0), tileColor(3));
+    EXPECT_EQ(shownRow(*map, 0), (std::vector<int>{3, -1, -1, 3}));
+    EXPECT_EQ(shownRow(*map, 1), (std::vector<int>{3, 3, 3, 3})) << "the row below is untouched";
     map->updateAll();
     EXPECT_EQ(picture(*map, 1, 0), tileColor(3));
+}
+
+TEST(TilemapTest, RectanglesOfCellsClearAndRepaint) {
+    const std::string text = "1,2,3,4\n5,6,7,8\n9,10,11,12";
+    auto map = makeMap(4, 3);
+    map->loadFromString(text);
+    map->clearRect(1, 0, 2, 2);
+    EXPECT_EQ(shownRow(*map, 0), (std::vector<int>{1, -1, -1, 4}));
+    EXPECT_EQ(shownRow(*map, 1), (std::vector<int>{5, -1, -1, 8}));
+    EXPECT_EQ(shownRow(*map, 2), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(map->saveToString(), text) << "clearing keeps the indices";
+    // Columns 2 and 3 of rows 1 and 2: of the four cleared cells only (2, 1) lies inside.
+    map->updateRect(platform::Rectangle(2, 1, 2, 2), false);
+    EXPECT_EQ(shownRow(*map, 0), (std::vector<int>{1, -1, -1, 4}));
+    EXPECT_EQ(shownRow(*map, 1), (std::vector<int>{5, -1, 7, 8}));
+    EXPECT_EQ(shownRow(*map, 2), (std::vector<int>{9, 10, 11, 12}));
+
+    // A cell never painted holds index 0, so repainting it draws tile 0.
+    auto fresh = makeMap(3, 2);
+    fresh->updateRect(platform::Rectangle(1, 0, 1, 2), false);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(shownRow(*fresh, r), (std::vector<int>{-1, 0, -1})) << "row " << r;
 }
 
 TEST(TilemapTest, LoadAndSaveText) {
